Several checks in the settings tests can pass while the code they cover is broken. Four on/off keys are read in no case, and a field that is left out or written under another flag's key can go unnoticed on saving. The CR LF check notices a bare LF only where two LFs meet. The slot-stage checks look at slot 4 alone, and saving over an undecodable file is followed by a comparison that holds even if nothing was written. Please tighten these checks, and check that an ordinary font face is written without quotes, so that such faults fail the tests. The game's behaviour must not change.

These tests have one job: to fail when reading or writing config.ini goes wrong. Several of them can't do that for the faults they seem to guard against, because the broken outcome and the correct one look the same to the check. I treat that as one defect with several instances, and I fix it in the tests alone, since nothing suggests the settings code itself misbehaves.

The clearest instance is the damaged-file test. It saves `load.settings`, which has already been compared equal to `Settings{}`, and then expects `loadSettings(folders.configFile).settings` to equal `Settings{}` again. A missing file also loads as the defaults, and so does a file that is not valid Shift-JIS. The final comparison therefore holds whether `saveSettings` wrote a good file, wrote nothing after moving the old one aside, or left the broken bytes where they were.

The remedy is to save something that is not a default. I set `load.settings.musicVolume` to 20 before saving. If `saveSettings` only moves the old file aside, the present check sees a volume of 12 on both sides and passes. With the new lines the reload gives 12 where 20 is expected, and the check fails. The value 20 also differs from the 3 in the damaged file, so salvaging that line can't satisfy the check either. I keep using the loaded object rather than building a fresh one, because changing loaded settings and saving them is the natural order of events, and every other field is still compared at its default.

I also want the reloaded `warning` to be empty. The settings header ties the warning to a file that can't be decoded, so a warning after the save would mean the replacement is itself unreadable. The check that the `.damaged` copy equals `broken` stays as it is.

The line-end check has a similar hole. It searches for `"\n\n"`, and its comment reasons about blank lines, but a bare LF after an ordinary line is followed by the next key and not by another LF. Take `BGMvo=20\nSEvo=12\r\n` in the saved file: the search finds nothing and the check passes, although one line ends wrongly. The neighbouring searches pin CR LF only for the few lines they spell out, such as `OTO=1`, `scale=200` and the `Fname` line.

A small helper, `hasOnlyCrLfLineEnds`, walks the bytes and returns false for an LF without a CR before it or a CR without an LF after it. For the same example it stops at the LF after `BGMvo=20` and the test fails. Anything containing `"\n\n"` is rejected as well, because the second LF has an LF before it, so replacing the old search loses nothing. Scanning raw CP932 bytes is safe here: the second byte of a double-byte character is never as low as CR or LF.

The slot-stage checks read only element 4. If `writeSlotStage` disturbed another slot, or `readSlotStages` returned the same number for all ten, the present lines would still see 52 and then 3. Comparing the whole array against one filled with `kNoSlotStage` and a single changed element closes that. In this test no other slot is ever written, so the other nine must read as 99.

The second `writeSlotStage` call needs a little more. The find and rfind comparison shows that `save4=` isn't duplicated, but it says nothing about the rest of the file, which could lose its settings on that write. I take the bytes from before the call, replace `save4=52` with `save4=3`, and expect the file to match exactly. That follows from `IniFile::set` replacing a value in place and from unknown lines being written back as read. The position passed to `replace` comes from a search, so the earlier `[save]` check becomes an `ASSERT_NE`; otherwise a missing key would end in a `std::out_of_range` exception instead of a plain failure.

In the table of parsed lines, `BFc` and `EFc` have cases, but `BFs`, `BFh`, `KLs` and `KLh` have none. A reader that ignored `BFh`, or stored it in `mapMarkActed`, would pass the table. Each of the four gets a case with the value 1, paired with the field that the settings header assigns to it.

Reading is only half of it. The existing write checks don't look at most fields away from their defaults, and a field at its default reads back correctly even when its key was never written. One fully changed `Settings` sent through a round trip would catch omissions, but not two flags written under each other's keys, because both would be true. So the new test changes one field at a time. If the writer swaps `BFs` and `BFh`, setting `mapMarkActed` alone comes back as `mapShowHpSp`, and the comparison fails. If the reader and the writer had the same swap, the round trip would pass, and the new table cases are what catches it.

That new test lists all sixteen members of `Settings`, `fontFace` and `language` included, even though both have tests of their own. I prefer one complete list to a list with exceptions that a later reader has to work out. It also asserts that each change really differs from `Settings{}`, so a case can't become vacuous if a default moves one day. `SCOPED_TRACE` names the key, because googletest would print `Settings` only as raw bytes.

Setting `windowLeft` to 40 while `windowTop` stays at -1 could look suspicious, since the header says that both at -1 centres the window. The reader probably treats the two independently, because the existing cases set one of them with the other absent and expect the value to be kept. A round trip reaches the same pair of values.

The font-face test is the last gap. It compares only the face that is read back, so a writer that put quotes round every face would pass it for `plain`. I add a check that the text holds `Fname=plain` followed by CR LF. I stop short of spelling out the quoted form of the other faces: the round trip already proves that they survive, and the exact quoting is better left to the writer.

None of these checks asks for behaviour beyond what the settings header and the existing tests state, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the tests. The helper stays in the test file's anonymous namespace, and it needs no include beyond those already in use.

@@ -20,6 +20,16 @@
 // Reuses CampaignFilesTest, whose folders.configFile is the file these tests load and save.
 class SettingsFile : public CampaignFilesTest {};
 
+// True when every CR is followed by an LF and every LF follows a CR. Neither byte can be the second
+// byte of a CP932 character, so the raw file can be scanned.
+bool hasOnlyCrLfLineEnds(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
 TEST_F(SettingsFile, AMissingFileGivesTheDefaults) {
   SettingsLoad load = loadSettings(folders.configFile);
   EXPECT_EQ(load.settings, Settings{});
@@ -49,6 +59,10 @@
       {"oto = 0", with([](Settings& s) { s.musicPreloaded = false; })},  // names match in any case
       {"OTO=true", Settings{}},                                          // not a number: the default
       {"BFc=1", with([](Settings& s) { s.mapTeamColours = true; })},
+      {"BFs=1", with([](Settings& s) { s.mapMarkActed = true; })},
+      {"BFh=1", with([](Settings& s) { s.mapShowHpSp = true; })},
+      {"KLs=1", with([](Settings& s) { s.listMarkActed = true; })},
+      {"KLh=1", with([](Settings& s) { s.listShowHpSp = true; })},
       {"EFc=5", with([](Settings& s) { s.fastDrawing = true; })},
       {"BGMvo=25", with([](Settings& s) { s.musicVolume = 25; })},
       {"BGMvo=26", Settings{}},
@@ -89,6 +103,13 @@
     settingsToIni(s, ini);
     EXPECT_EQ(settingsFromIni(IniFile::parse(ini.text())).fontFace, face);
   }
+  // Quotes round every face would pass the round trip too, so an ordinary face is also checked as
+  // it is written.
+  Settings ordinary;
+  ordinary.fontFace = "plain";
+  IniFile ini;
+  settingsToIni(ordinary, ini);
+  EXPECT_NE(ini.text().find("Fname=plain\r\n"), std::string::npos) << ini.text();
 }
 
 TEST(SettingsKeys, TheLanguageIsWrittenOnlyOnceChosen) {
@@ -101,6 +122,43 @@
     IniFile ini;
     settingsToIni(s, ini);
     EXPECT_EQ(settingsFromIni(IniFile::parse(ini.text())).language, language);
+  }
+}
+
+// A key that is never written reads back as its default, so each field is written with another
+// value. Only one field changes at a time: two flags written under each other's key would look
+// right if both were set.
+TEST(SettingsKeys, EveryFieldIsWrittenUnderTheKeyItIsReadFrom) {
+  struct Case {
+    const char* key;
+    void (*change)(Settings&);
+  };
+  const std::vector<Case> cases = {
+      {"OTO", [](Settings& s) { s.musicPreloaded = false; }},
+      {"BFc", [](Settings& s) { s.mapTeamColours = true; }},
+      {"BFs", [](Settings& s) { s.mapMarkActed = true; }},
+      {"BFh", [](Settings& s) { s.mapShowHpSp = true; }},
+      {"KLs", [](Settings& s) { s.listMarkActed = true; }},
+      {"KLh", [](Settings& s) { s.listShowHpSp = true; }},
+      {"EFc", [](Settings& s) { s.fastDrawing = true; }},
+      {"KLts", [](Settings& s) { s.listTab = 2; }},
+      {"BGMvo", [](Settings& s) { s.musicVolume = 25; }},
+      {"SEvo", [](Settings& s) { s.effectVolume = 0; }},
+      {"Fname", [](Settings& s) { s.fontFace = "ＭＳ ゴシック"; }},
+      {"Framec", [](Settings& s) { s.frameColour = 4; }},
+      {"AIlv", [](Settings& s) { s.aiLevel = 1; }},
+      {"Left", [](Settings& s) { s.windowLeft = 40; }},
+      {"Top", [](Settings& s) { s.windowTop = 100; }},
+      {"Lang", [](Settings& s) { s.language = Language::English; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings s;
+    c.change(s);
+    EXPECT_NE(s, Settings{});  // a change to the default value would test nothing
+    IniFile ini;
+    settingsToIni(s, ini);
+    EXPECT_EQ(settingsFromIni(IniFile::parse(ini.text())), s);
   }
 }
 
@@ -123,18 +181,28 @@
   EXPECT_NE(bytes.find("; comment\r\n[config]\r\nOTO=1\r\nMine=keep me\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("[sorvane]\r\nscale=200\r\n"), std::string::npos);
   EXPECT_NE(bytes.find(text::toCp932("Fname=ＭＳ ゴシック") + "\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("[save]\r\nsave4=52\r\n"), std::string::npos);
-  // A CRLF blank line is \r\n\r\n, so finding \n\n would mean a bare LF line end had slipped in.
-  EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+  ASSERT_NE(bytes.find("[save]\r\nsave4=52\r\n"), std::string::npos);  // replaced in a copy below
+  EXPECT_TRUE(hasOnlyCrLfLineEnds(bytes)) << bytes;
   // Reading back gives exactly what was saved, including the font face stored as CP932.
   EXPECT_EQ(loadSettings(folders.configFile).settings, s);
-  EXPECT_EQ(readSlotStages(folders.configFile)[4], 52);
+  // Only slot 4 was written, so the other nine still read as missing.
+  std::array<i32, 10> stages{};
+  stages.fill(kNoSlotStage);
+  stages[4] = 52;
+  EXPECT_EQ(readSlotStages(folders.configFile), stages);
   // The slot stage is replaced in place, not added again.
   writeSlotStage(folders.configFile, 4, 3);
-  EXPECT_EQ(readSlotStages(folders.configFile)[4], 3);
+  stages[4] = 3;
+  EXPECT_EQ(readSlotStages(folders.configFile), stages);
   const std::string again = read(folders.configFile);
-  // The first and last positions agree only when save4= appears once.
+  // The value was just read back, so save4= is there; the first and last positions agree only when
+  // it appears once.
   EXPECT_EQ(again.find("save4="), again.rfind("save4="));
+  // Apart from that one value the file is byte for byte what it was.
+  const std::string before = "save4=52";
+  std::string expected = bytes;
+  expected.replace(expected.find(before), before.size(), "save4=3");
+  EXPECT_EQ(again, expected);
 }
 
 TEST_F(SettingsFile, AFileThatIsNotShiftJisGivesDefaultsAndIsKeptAside) {
@@ -148,9 +216,14 @@
   EXPECT_FALSE(load.warning.empty());
   // Saving over an undecodable file keeps its bytes unchanged beside it under a .damaged suffix,
   // which the next check reads back.
+  // The volume saved is neither the default nor the damaged file's 3, so reading it back shows that
+  // a new file was really written: a missing or still damaged one would give the defaults.
+  load.settings.musicVolume = 20;
   saveSettings(folders.configFile, load.settings);
   EXPECT_EQ(read(folders.configFile.string() + ".damaged"), broken);
-  EXPECT_EQ(loadSettings(folders.configFile).settings, Settings{});
+  SettingsLoad reloaded = loadSettings(folders.configFile);
+  EXPECT_EQ(reloaded.settings, load.settings);
+  EXPECT_TRUE(reloaded.warning.empty()) << reloaded.warning;
 }
 
 }  // namespace
